When a store change in the store-read tests goes wrong, the test should say so there and then. Today a private INI that cannot be written is passed over in silence. A failed rename gives only a number, and a private INI without the action word yields meaningless digits or an unchanged text that is still used. Even a fatal failure inside a case's change lets that case run on, so later checks blame the status set. Each such failure should stop the test at the failed step and name the file, with the system's reason for a failed write or rename.

These tests change a store behind the status set's back and then check what the next set does. Their verdict is only worth something if the change really took place. At present several steps of that change can fail without stopping the test, and the failure that finally shows up points at the code under test instead of the set-up.

The plainest gap is the writing of files. Each write builds a temporary std::ofstream, streams the text into it and lets it go. If the open fails, the insertion does nothing, the destructor reports nothing, and the test continues. The restore of `installed` at the top of each case has the same weakness, so a case could start from whatever the previous one left behind.

Take a private INI that the process may not open for writing. Under the present code, the case "private INI changed in place, longer" leaves the file as it was, and the next set has no changed file to notice. The first complaint then probably comes from `EXPECT_GT(ApiSetStoreReadsForTest(), reads)`, which reads like a defect in the kept read. With a checked write, the same input fails at the write with "cannot write", the host path and "Permission denied", and the set is never judged.

The second gap is the lookup of the action word. `WithActionWord` notes a missing "tdmAction=" with EXPECT_NE and returns the text unaltered, so the caller writes back a file that holds no change. `ActionDigits` does not look at the result of the search at all. It adds 10, the length of the key, to std::string::npos, which wraps round to 9, and takes the digits from there.

For a text of "[Office]\r\nCopies=1\r\n", `ActionDigits` today returns the nine characters from offset 9 up to the next carriage return: a line feed followed by "Copies=1". A text shorter than nine characters makes substr throw std::out_of_range instead, which says nothing about the INI. With the new code both texts give a failed assertion saying that there is no "tdmAction=" in the private INI, with its host path. A text that does hold the key gives the same digits as before.

The third gap is how the failures travel. The changes are lambdas, and an ASSERT inside one returns from the lambda only. The loop calls `c.change(this)` and goes straight on to the next set, so a refused rename is followed by checks that assume it succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE still names the case. The loop over `c.change()` in the other test has the same shape, with an ASSERT_TRUE inside one of its changes, so it gets the same wrapping.

For the helpers I return ::testing::AssertionResult rather than asserting inside them. A void helper with its own ASSERT would bring back the very problem above, because its caller would carry on after the failure. Throwing would stop the test, but it would lose the file and line of the step that failed. With a result, each caller writes ASSERT_TRUE, the failure is reported at the caller's own line, and the message carries the path and the reason. The two action word helpers therefore hand their text back through a pointer.

The write helper closes the stream before it tests it. Buffered data may only reach the file at close, so a full disk could otherwise go unnoticed even when the insertion seemed fine. Replacing a file by rename occurs in two tests, so it becomes one helper that writes the ".new" file, passes on a failed write and then reports a failed rename with its reason. I copy the strerror text into a string before building the message, so that nothing done for the message can disturb errno first.

What the cases exercise has to stay as it is. The in-place case must still truncate and rewrite the same file, and the same-size case must still bring in a new file by rename, since the difference between the two is their point. The size comparison before that rename stays. If no carriage return follows the digits, they still run to the end of the text, as today. I do not turn that into a failure, because a last line without an ending is still readable.

No new test case is needed, because the program's behaviour is not in question and the existing expectations keep their values. The two standard headers for errno and strerror have to come in. What should be checked by hand is one run with the private INI made read-only and one with the action word taken out, to confirm that each stops at its own step with a message that makes sense by itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -57,21 +59,44 @@
  public:
   StgContext* context() const { return ctx_; }
   std::string IniHost() { return platform::MapPath(EnvGetPrivateIniPath(ctx_)).value_or(""); }
+  // Writes a host file whole, in place.
+  static ::testing::AssertionResult WriteHost(const std::string& host, const std::string& text) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot write " << host << ": " << why;
+  }
+  // Puts a new file holding `text` in the place of a host file.
+  static ::testing::AssertionResult ReplaceHost(const std::string& host, const std::string& text) {
+    const ::testing::AssertionResult written = WriteHost(host + ".new", text);
+    if (!written) return written;
+    if (std::rename((host + ".new").c_str(), host.c_str()) == 0)
+      return ::testing::AssertionSuccess();
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot rename " << host << ".new over it: " << why;
+  }
   // The private INI's text with the action word's digits replaced by
-  // `digits`.
-  std::string WithActionWord(const std::string& digits) {
-    std::string text = tavo_test::ReadWholeFile(IniHost());
+  // `digits`, into *text; fails when the INI has no action word.
+  ::testing::AssertionResult WithActionWord(const std::string& digits, std::string* text) {
+    *text = tavo_test::ReadWholeFile(IniHost());
+    const size_t at = text->find("tdmAction=");
+    if (at == std::string::npos) return NoActionWord();
+    const size_t from = at + std::string("tdmAction=").size();
+    text->replace(from, text->find('\r', from) - from, digits);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ActionDigits(std::string* digits) {
+    const std::string text = tavo_test::ReadWholeFile(IniHost());
     const size_t at = text.find("tdmAction=");
-    EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) return NoActionWord();
     const size_t from = at + std::string("tdmAction=").size();
-    text.replace(from, text.find('\r', from) - from, digits);
-    return text;
-  }
-  std::string ActionDigits() {
-    const std::string text = tavo_test::ReadWholeFile(IniHost());
-    const size_t from = text.find("tdmAction=") + std::string("tdmAction=").size();
-    return text.substr(from, text.find('\r', from) - from);
+    *digits = text.substr(from, text.find('\r', from) - from);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NoActionWord() {
+    return ::testing::AssertionFailure() << "no \"tdmAction=\" in the private INI " << IniHost();
   }
 };
 
@@ -103,17 +128,19 @@
   const Case cases[] = {
       {"private INI changed in place, longer",
        [](StoreReadTest* t) {
-         const std::string text = t->WithActionWord("0000000000");
-         std::ofstream(t->IniHost(), std::ios::binary | std::ios::trunc) << text;
+         std::string text;
+         ASSERT_TRUE(t->WithActionWord("0000000000", &text));
+         ASSERT_TRUE(t->WriteHost(t->IniHost(), text));
        },
        0},
       {"private INI replaced by a file of the same size",
        [](StoreReadTest* t) {
          const std::string host = t->IniHost();
-         const std::string text = t->WithActionWord(std::string(t->ActionDigits().size(), '0'));
+         std::string digits, text;
+         ASSERT_TRUE(t->ActionDigits(&digits));
+         ASSERT_TRUE(t->WithActionWord(std::string(digits.size(), '0'), &text));
          ASSERT_EQ(text.size(), tavo_test::ReadWholeFile(host).size());
-         std::ofstream(host + ".new", std::ios::binary) << text;
-         ASSERT_EQ(std::rename((host + ".new").c_str(), host.c_str()), 0);
+         ASSERT_TRUE(t->ReplaceHost(host, text));
        },
        0},
       {"the setting changed in the context, not in its store",
@@ -122,8 +149,9 @@
       {"another private INI set for the context",
        [](StoreReadTest* t) {
          const std::string host = t->IniHost();
-         const std::string text = t->WithActionWord("0");
-         std::ofstream(host + ".other", std::ios::binary) << text;
+         std::string text;
+         ASSERT_TRUE(t->WithActionWord("0", &text));
+         ASSERT_TRUE(t->WriteHost(host + ".other", text));
          std::u16string path(EnvGetPrivateIniPath(t->context()));
          path += u".other";
          ASSERT_TRUE(EnvSetPrivateIniPath(t->context(), path.c_str()));
@@ -146,11 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(EnvSetPrivateIniPath(ctx_, nullptr));
-    std::ofstream(IniHost(), std::ios::binary | std::ios::trunc) << installed;
+    ASSERT_TRUE(WriteHost(IniHost(), installed));
     ASSERT_EQ(SetValue(kSecurity, 1), 0) << LastError();
     ASSERT_TRUE(SetUntilKept(2));
     ASSERT_EQ(Value(kStgIdActionSecurity), 1u);
-    c.change(this);
+    ASSERT_NO_FATAL_FAILURE(c.change(this));
     const size_t reads = ApiSetStoreReadsForTest();
     ASSERT_EQ(SetValue(kCopies, 2), 0) << LastError();
     EXPECT_GT(ApiSetStoreReadsForTest(), reads);
@@ -189,7 +217,7 @@
     SCOPED_TRACE(c.name);
     const platform::StampScope scope;
     ApiReadSetStores(ctx_);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(ApiStoresHoldSetting(ctx_, c.row), c.holds);
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdPrnMethod, held));
   }
@@ -199,8 +227,7 @@
   const size_t at = text.find(key);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, key.size(), "PrnMethod=" + std::to_string(held + 1));
-  std::ofstream(IniHost() + ".new", std::ios::binary) << text;
-  ASSERT_EQ(std::rename((IniHost() + ".new").c_str(), IniHost().c_str()), 0);
+  ASSERT_TRUE(ReplaceHost(IniHost(), text));
   const platform::StampScope scope;
   ApiReadSetStores(ctx_);
   EXPECT_EQ(Value(kStgIdPrnMethod), held + 1);
